The character selection screen forgets what the player picked. SelectCharacter stores the index, but the screen always opens on the index set in the scene, so a returning player who just confirms replaces the earlier choice. Open the screen on the stored character, with its card and effect, if the list still has that character. Otherwise keep the scene's starting index.

Paging back must also recover from an index past the end of the list. PreviousCharacter currently steps through indices that have no character; it should go straight to the last one.

SelectCharacter writes currentIndex to the preference store under keys::SelectedCharacter, but nothing in onStart reads it back. onStart only fills the dimond and coin labels from the store. The screen therefore opens on whatever currentIndex the scene was built with, whichever character the player chose before. The value is already in the store, and the store keeps it across runs. What is missing is the step that uses it when the screen starts.

This is more than a cosmetic gap, because confirming is destructive. Take three characters, a scene starting index of 0 and a stored index of 2. Today the screen opens on character 0, and calling SelectCharacter straight away stores 0 over the 2. A player who only wants to continue with the same driver has to page back to it every time. With the new onStart, the entries at 0 are hidden, currentIndex becomes 2 and the entries at 2 are shown. Confirming then stores 2 again, and NextCharacter from there wraps to 0.

The natural place for this is onStart, since it already holds a const reference to the store and runs once the scene's fields are in place. The order matters, for the same reason that the comment in NextCharacter gives: setShown works on the entries at currentIndex. I have to hide first, then assign the index, then show. Assigning currentIndex alone would leave the starting character on screen while SelectCharacter stored a different one, which is worse than the present behaviour.

When the opening index equals the starting index, I return before touching anything. The scene is built with the entries at its starting index already shown, so hiding and showing them again would only produce pointless activation changes. This also covers a first visit. I pass the starting index as the default to getInt, so an absent key gives back exactly that index. A key stored with another kind reads as absent and ends the same way, so I do not need a separate hasKey check.

A stored index cannot be trusted blindly, because the list may have become shorter since it was saved. With three characters and a stored 4, opening on 4 would hide the starting character and show nothing. So the stored index is used only if it is at least 0, below the size of characters, and refers to an entry that is actually set. The last condition matters because these lists may contain null entries, and a screen that opens on a card without a character is a poor default. In all the rejected cases the scene's starting index stands.

I considered clamping or wrapping an invalid stored index into the list instead. That would open the screen on a character the player never picked, with nothing to explain why. The starting index is the scene author's own default, so it is the better fallback. I also leave the rejected value in the store. Opening the screen should not rewrite a preference, and the next SelectCharacter replaces it anyway.

I check only characters, not information or particle. The character is what the player chose, and a missing card or effect should not discard that choice. setShown handles all three lists when paging, so opening through it gives the same result as paging to that index. If the scene's own starting index names no entry, hiding it goes through the same guarded path that paging from there uses today. That path warns and skips the entry.

The second problem lies in how the two paging methods treat an index outside the list. NextCharacter reduces any index into the ring, but PreviousCharacter only decrements and then corrects values below 0. With three characters and a starting index of 5, PreviousCharacter gives 4, then 3, and only the third call reaches 2. The first two calls show no character at all. Because the fallback above can leave such a starting index in force, I want paging to recover from it in either direction.

The new rule for stepping back is that an index from 1 up to and including the count goes down by one, and anything else goes to the last entry. From 5 with three characters, that gives 2 at once. For the values that already worked nothing changes: 2 gives 1, 3 gives 2, and 0 or any negative index gives 2. I do not reuse the modulo from NextCharacter here, because it would turn -1 into 1 where the present code gives 2, and there is no reason to alter that result. The forward formula stays as it is, so an index of 2 still gives 0 and -2 still gives 2.

The ring arithmetic, the validity check and the choice of opening index all depend only on their arguments, so they can be functions local to this source file. The class declaration stays untouched, and so do the operations and fields that the scene reaches by name. The comment at the top of the file has to mention that onStart can move currentIndex too, and SelectCharacter deserves a short remark that its value is read back. Whether any other code writes keys::SelectedCharacter still has to be checked; if it does, the screen will follow that value as well.

A test should store 2, start a three-character scene at 0, and expect the character, card and effect at 2 to be active and those at 0 inactive. Further cases should use an absent key, a stored 4, a stored -1 and a stored index whose character is null, each keeping the starting index. A call to PreviousCharacter from 5 should land on 2, and one from -1 should still give 2. It is also worth pinning that paging alone stores nothing, so only a confirmed choice comes back on the next visit.

@@ -1,12 +1,15 @@
 /*
  * Pages through parallel lists of scene objects and passes the chosen index on through the
- * preference store. currentIndex is the shared state: setShown hides the entries at it, the paging
- * method moves it, and setShown shows the new ones. SelectCharacter saves it and starts the
- * delayed load, while Back stores a flag and loads the menu without a delay.
+ * preference store, which also brings the screen back to that index on the next visit.
+ * currentIndex is the shared state: setShown hides the entries at it, onStart or a paging method
+ * moves it, and setShown shows the new ones. SelectCharacter saves it and starts the delayed load,
+ * while Back stores a flag and loads the menu without a delay.
  */
 #include "Scripts/CharacterSelection.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Scripts/SavedKeys.h"
 #include "platform/core/Engine.h"
@@ -16,10 +19,50 @@
 
 namespace bd {
 
+namespace {
+
+// Whether the list reaches to the index and the scene has set the entry there.
+bool hasCharacterAt(const std::vector<SceneObject*>& characters, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < characters.size() &&
+           characters[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The index to open on: the one stored by the last choice, or the scene's own starting index
+// when nothing is stored or the stored index has no character in this list.
+int openingIndex(const PreferenceStore& store, const std::vector<SceneObject*>& characters,
+                 int startIndex) {
+    // An absent key, or one stored with another kind, gives the starting index back.
+    const int stored = store.getInt(keys::SelectedCharacter, startIndex);
+    return hasCharacterAt(characters, stored) ? stored : startIndex;
+}
+
+// The index after this one in a ring of count entries, count being above 0. The result is within
+// the ring even from a starting index the scene set outside it.
+int nextInRing(int index, int count) {
+    // The signed count keeps the wrap right for negative values: with 3 characters, an index of 2
+    // gives 0 and an index of -2 gives (-1 + 3) % 3 = 2.
+    return ((index + 1) % count + count) % count;
+}
+
+// The index before this one in the same ring. The first entry, and any index outside the ring,
+// leads to the last entry: with 3 characters, 0, -2 and 5 all give 2.
+int previousInRing(int index, int count) {
+    return index > 0 && index <= count ? index - 1 : count - 1;
+}
+
+}  // namespace
+
 void CharacterSelection::onStart() {
     const PreferenceStore& store = prefs(engine());
     if (refs_.has(dimond, "dimond")) dimond->setText(std::to_string(store.getInt(keys::Dimond, 0)));
     if (refs_.has(coin, "coin")) coin->setText(std::to_string(store.getInt(keys::TotalCash, 0)));
+
+    const int opening = openingIndex(store, characters, currentIndex);
+    // The scene is built with the entries at its starting index shown, so there is nothing to do.
+    if (opening == currentIndex) return;
+    setShown(false);
+    currentIndex = opening;
+    setShown(true);
 }
 
 void CharacterSelection::NextCharacter() {
@@ -27,24 +70,19 @@
     // Hide before moving: setEntry reads currentIndex, so afterwards the old entries would stay on
     // screen.
     setShown(false);
-    // The signed count keeps the wrap below right for negative values: with 3 characters, an index
-    // of 2 gives 0 and an index of -2 gives (-1 + 3) % 3 = 2.
-    const int count = static_cast<int>(characters.size());
-    // Kept within the ring even from a starting index the scene set below 0.
-    currentIndex = ((currentIndex + 1) % count + count) % count;
+    currentIndex = nextInRing(currentIndex, static_cast<int>(characters.size()));
     setShown(true);
 }
 
 void CharacterSelection::PreviousCharacter() {
     if (!hasCharacters()) return;
     setShown(false);
-    --currentIndex;
-    // With 3 characters, 0 steps to -1 and wraps to 2.
-    if (currentIndex < 0) currentIndex = static_cast<int>(characters.size()) - 1;
+    currentIndex = previousInRing(currentIndex, static_cast<int>(characters.size()));
     setShown(true);
 }
 
 void CharacterSelection::SelectCharacter() {
+    // onStart reads this back, so the next visit to the screen opens on this character.
     prefs(engine()).setInt(keys::SelectedCharacter, currentIndex);
     startSequence(DelayLoading());
 }
